A received push message goes into the debug log in full, however large it is. The log file is capped in size and rotates, so one message with very long text or a great many data pairs pushes out lines that matter more. Please limit what a message can write. A sender, key or value over 256 bytes should appear as its readable beginning together with its full size. Data beyond 32 pairs should be summed up as a count of the remaining pairs. Messages within those limits must log exactly as they do today.

OnMessageReceived copies the text of a message into the log without looking at its size. The sender goes out as "mysdk: from: " plus message.from, and the loop over message.data writes one line per pair with the complete key and value. The sender of the push therefore decides how much the log receives, both in line length and in the number of lines.

That matters because of where those lines go. The log header says the file is rotated to a ".1" copy once it grows past its maximum size, one mebibyte by default. Since messages are only logged here, their lines are purely diagnostic, yet a few large ones can use up space that the rest of the program's history needs. The token in this same file is already abbreviated before it is logged, although for a different reason, so showing only the start of a text is not a new idea here.

I want two limits, because either one alone leaves the other direction open. A cap on text length does not help against hundreds of tiny pairs, and a cap on pairs does not help against one huge value. I choose 256 bytes for each sender, key and value, and 32 pairs per message. Both are judgement calls: they should be generous enough for ordinary notification data, and they keep a whole message down to tens of kilobytes at worst. As named constants beside kShownTokenChars, they are easy to adjust.

Reusing Masked for message text would be wrong. It keeps six characters, because a token must not be readable, whereas a message value is logged precisely so that someone can read it. Masked also says nothing about how much it dropped. So I want a separate helper, Shortened, which returns the text untouched up to the limit and otherwise gives the beginning, the same ellipsis and the full size in bytes. The size is useful when someone has to judge whether a payload arrived complete. Another option is to shorten inside Log itself, but that would affect lines from all over the program, while the unbounded input enters here.

Take a pair whose key is "body" and whose value is 4000 letters "a". Today the loop writes "mysdk: body: " followed by all 4000 letters, which is 4013 bytes. With the limit, the line holds the same prefix, 256 letters and then "… (4000 bytes)", which comes to 285 bytes because the ellipsis takes three bytes in UTF-8. A value of exactly 256 bytes still goes out whole, since the comparison is "less than or equal".

Cutting at a byte position needs care, because notification text is often not ASCII. If the first dropped byte is a UTF-8 continuation byte, the cut falls inside a character, and the log line would end in a broken sequence before the ellipsis. Shortened therefore steps back to the start of that character. For "a" followed by 150 copies of "é", 301 bytes in total, the byte at index 256 is the second half of an "é", so 255 bytes are kept and the suffix reads "(301 bytes)". A valid character has at most three continuation bytes, so I stop after three steps. Malformed input made entirely of continuation bytes then still shows 253 bytes instead of nothing.

For the pair limit, the loop counts what it has written. When another pair follows the 32nd, it writes one closing line with the number left and stops. A message with 40 pairs produces 40 pair lines today; afterwards it produces 32 of them plus "mysdk: … 8 more". Exactly 32 pairs produce no closing line, because the check runs only when there is a further pair. The data is a std::map, so the pairs that remain visible are the first ones in key order. That is predictable, though it says nothing about their importance.

The rest of the output keeps its form: the "Receied a new message" line stays as it is spelled, an empty sender is still skipped, and a message without data still ends after its sender. The comment at the top of the file should mention the limits, and I include the standard headers for std::size_t and std::to_string directly. Existing tests probably use short messages, so they should see the same lines, but any test that sends large data has to be checked.

Tests should pin the boundaries: a value of 256 bytes logged whole and one of 257 bytes shortened with its size, and the same for a long sender and a long key. They should also cover the two-byte character that straddles the cut, as well as messages with 32 and 33 pairs, where only the second ends with "mysdk: … 1 more". LogCapture can count exact lines, so each of these can be checked through OnMessageReceived without reaching the helper directly.

@@ -1,5 +1,9 @@
 // NIMhelper's push messaging: the registration token and received messages arrive on the
-// package's thread and are handled on the main thread.
+// package's thread and are handled on the main thread. A message is only logged, and what it may
+// write to the log is limited in text length and in number of key-value pairs.
+#include <cstddef>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/store/preferences.h"
 #include "sdk/cloud/main_thread_handoff.h"
@@ -13,12 +17,28 @@
 
 constexpr std::size_t kShownTokenChars = 6;
 
+// The log file is capped in size, so one large message must not push out everything else: this
+// many bytes of its sender and of each key and value are shown, and this many key-value pairs.
+constexpr std::size_t kShownTextBytes = 256;
+constexpr std::size_t kShownDataPairs = 32;
+
 // The token is a credential: the log shows only enough of it to tell tokens apart.
 std::string Masked(const std::string& token) {
   // An empty token logs as nothing and one of up to six characters as the ellipsis alone, so a
   // short token is not shown whole: "abcdef" gives "…", "abcdefgh" gives "abcdef…".
   if (token.empty()) return "";
   return (token.size() > kShownTokenChars ? token.substr(0, kShownTokenChars) : "") + "\u2026";
+}
+
+// Text of a message as the log shows it: whole up to kShownTextBytes, otherwise its beginning and
+// its full size, so a value of 4000 bytes ends in "… (4000 bytes)".
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return text;
+  // The text is UTF-8: when the first byte left out continues a character (10xxxxxx), the cut moves
+  // back to where that character starts. That is three bytes at most; malformed text is cut there.
+  std::size_t end = kShownTextBytes;
+  while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -68,11 +88,20 @@
 void NIMhelper::OnMessageReceived(const nimbra::MessageReceivedEventArgs& received) {
   const nimbra::Message& message = received.message;
   Log::Info("mysdk: Receied a new message");
-  if (!message.from.empty()) Log::Info("mysdk: from: " + message.from);
+  if (!message.from.empty()) Log::Info("mysdk: from: " + Shortened(message.from));
   // Messages are only logged; one without key-value data ends here, after its sender.
   if (message.data.empty()) return;
   Log::Info("mysdk: data:");
-  for (const auto& [key, value] : message.data) Log::Info("mysdk: " + key + ": " + value);
+  // The pairs come in key order; those past the limit are only counted, in one closing line.
+  std::size_t shown = 0;
+  for (const auto& [key, value] : message.data) {
+    if (shown == kShownDataPairs) {
+      Log::Info("mysdk: \u2026 " + std::to_string(message.data.size() - shown) + " more");
+      break;
+    }
+    Log::Info("mysdk: " + Shortened(key) + ": " + Shortened(value));
+    ++shown;
+  }
 }
 
 }  // namespace sdk
